The check for lost text in the workbench scene tests lets through text that no user can read. When a Flickable does not let the user scroll it, text below its visible part still counts as readable, so a tip that hides text this way passes. Such text should be reported as lying outside. Text in a page that the user can scroll must still count as readable.

lossIn ends by asking whether the item's rectangle lies within the bounds of a frame. For text inside a Flickable, that frame is the Flickable's contentItem, and the height of the bounds is its contentHeight. This is justified by the comment that what scrolls has room for all of its content. The code never asks whether the page scrolls, though. A Flickable whose interactive property is false does not answer to dragging or flicking, yet its whole contentHeight is granted as readable space. The helper then returns an empty string for text that stays hidden, and the test of text scales relies on that answer.

Take a page 50 pixels high with a contentHeight of 100, and a text at y 60 that is 40 high. Its lower edge is at 100, which is within the bounds even before the one-pixel slack, so the present lines report no loss whatever interactive says. With the distinction in place, the result is still empty while the page is interactive. Once interactive is false, the bounds end at 50, or 51 with the slack, and the text that spans 60 to 100 is reported as "below lies outside", where "below" is its own text.

I read interactive from the page and choose the frame accordingly. A page that scrolls keeps contentItem and contentHeight, and text without a page keeps the scene. A page that stands still becomes the frame itself, with its own height. Shrinking the height while still mapping into contentItem would be simpler, but it would be wrong for a page that has been moved and then made non-interactive: coordinates in contentItem ignore contentY, while mapping into the page accounts for it. Comparing contentHeight with the page's height is no substitute either, because an overflowing page is fine as long as the user can move it.

The fallback to the scene's width for a frame of zero width stays, and now covers a still page too. The workbench scenes probably switch interactive off only where the content fits. In that case the text also lies within the page, and the stricter bounds change nothing for them. The comments have to say which kind of page gets which bounds, since the present wording promises the full content height inside any Flickable.

The scenes alone would not reveal this mistake as long as they behave, so the helper needs a case of its own. A small inline component with the numbers above is enough, and it needs no window or package. It should pin both sides: no loss while the page is interactive, which is the default of Flickable, and the exact message once the property is false. Checking the interactive state first also shows that the text itself fits its item, so the later message can only come from the page standing still.

@@ -265,15 +265,19 @@
         return text + u" is too wide"_s;
     if (item->property("contentHeight").toReal() > item->height() + 1.0)
         return text + u" is too high"_s;
-    // What scrolls has room for all of its content.
+    // What scrolls has room for all of its content; what stands still, only for what it shows.
     QQuickItem* page = scrolledPageAround(item);
-    // Inside a Flickable, bounds are its content item's width and its full content height, since
-    // scrolled text may lie below the view. Otherwise the scene is the frame.
-    QQuickItem* frame = page ? page->property("contentItem").value<QQuickItem*>() : scene;
+    const bool isScrolling = page && page->property("interactive").toBool();
+    // Inside a Flickable that scrolls, bounds are its content item's width and its full content
+    // height, since scrolled text may lie below the view. Otherwise the frame is the Flickable
+    // itself, or the scene where there is none.
+    QQuickItem* frame = page ? page : scene;
+    if (isScrolling)
+        frame = page->property("contentItem").value<QQuickItem*>();
     // A frame of zero width falls back to the scene's width. For example, text at y 480 and 30
-    // high in a page with a contentHeight of 500 reaches 510, past 501, and lies outside.
+    // high in a scrolling page with a contentHeight of 500 reaches 510, past 501, and lies outside.
     const QRectF bounds(0, 0, frame->width() > 0 ? frame->width() : scene->width(),
-                        page ? page->property("contentHeight").toReal() : scene->height());
+                        isScrolling ? page->property("contentHeight").toReal() : frame->height());
     const QRectF place = item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
     if (!bounds.adjusted(-1, -1, 1, 1).contains(place))
         return text + u" lies outside"_s;
@@ -321,6 +325,7 @@
 
 private Q_SLOTS:
     void module_isThere();
+    void stillPage_losesTextBelowIt();
     void textScale_losesNoText_data();
     void textScale_losesNoText();
     void textScale_makesTextLarger();
@@ -362,6 +367,27 @@
     stage.interface->preferences()->setTextScale(1.5);
     // Retries until the binding has taken up the new value.
     QTRY_COMPARE(object->property("textScale").toReal(), 1.5);
+}
+
+/// What the user cannot scroll to is lost, which the tests of the scenes count on to be told.
+void TestWorkbenchScenes::stillPage_losesTextBelowIt()
+{
+    QQmlEngine engine;
+    QQmlComponent reader(&engine);
+    // The page shows 50 pixels of its 100, and the text begins below them.
+    reader.setData("import QtQuick;"
+                   " Item { width: 200; height: 50;"
+                   " Flickable { anchors.fill: parent; contentHeight: 100;"
+                   " Text { y: 60; width: 200; height: 40; text: 'below' } } }",
+                   QUrl());
+    const std::unique_ptr<QObject> object(reader.create());
+    QVERIFY2(object, qPrintable(reader.errorString()));
+    auto* scene = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY(scene);
+    QQuickItem* text = itemsOf(scene).constLast();
+    QCOMPARE(lossIn(text, scene), QString());
+    scrolledPageAround(text)->setProperty("interactive", false);
+    QCOMPARE(lossIn(text, scene), u"below lies outside"_s);
 }
 
 void TestWorkbenchScenes::textScale_losesNoText_data()
